The bank road test follows a deposit through its maturity to the claim, but its checks after the run say nothing about the deposit itself. They confirm that the server day was advanced and that two gem popups appeared. A deposit that counts as matured at once, one whose payout changes over the day, or one still on record after the claim could get past them. For each screen shape, the test should also check the deposit's state and amounts before and after the day passes, and that its record is gone after the claim.

The test runs the whole game from a script, and BankPlayer supplies what the script does not do. Once the bank window is closed over a one-day deposit, BankPlayer moves checkedTime forward by 24 hours and 10 seconds. After the run, the assertions in these lines are the exit code, day_passed, the number of "FX INIT : GEM" lines in the log and, for the 720-wide shape, the screenshots. None of them reads the deposit.

That leaves a real gap, because day_passed only says that BankPlayer saw selected_bank_day() equal to 1 with the window closed. The popup count says that gems were paid twice, not how many gems or why the bank agreed to pay. The script probably waits for some things on screen, but what the bank holds on record is better asserted in C++, where a failure names the value that is wrong.

Two examples show the difference. Suppose isMatured() were true as soon as a deposit is made. BankPlayer would still advance the clock, the claim would still pay one popup, and the present assertions would see day_passed true and a count of 2. With the new checks, placed.matured is true and EXPECT_FALSE fails. Now suppose a deposit of 200 gems owed one payout when the window closed and a smaller one a day later. The popup count would again be 2, whereas the comparison of due.payout with placed.payout fails and prints both numbers.

The state has to be read during the run. run_game_in_process calls fresh_game() before it returns, so reading the save afterwards would describe a reset game. BankPlayer already has an Update on every frame and already knows the moment the day passes, so it is the natural observer. Its values are static and belong to the test, so they survive the reset, just as day_passed does today. Parsing more log lines would be the alternative, but that would tie the test to message texts instead of the bank's own functions.

I take two readings of the same small struct, DepositView. The first, placed, is taken immediately before checkedTime moves, so it shows the deposit with its term still to run. The second, due, is refreshed on every later frame while the one-day deposit is on record, so it ends up holding the last state before the record goes. I prefer that to a single reading on the frame of the jump. The claim depends on the state close to the moment it happens, and a single reading would not notice a payout that changes between the jump and the claim.

When selected_bank_day() stops being 1 after the day has passed, cleared becomes true and the observation stops. Stopping matters because the script goes on to the keypad, and whatever it does there must not overwrite what was recorded about the first deposit. I call the flag cleared and not claimed, because a missing record alone does not prove a payout. The existing popup count, whose comment attributes one popup to the claim, covers that side.

The expected values follow from the bank's declared contract. A deposit is between min_deposit and max_deposit, which are 100 and 2000, and getAmount_reward() is the running deposit's payout, so it must equal Payout for the same amount over one day. I do not hard-code the amount the script deposits or the interest rate, because either can change without the bank being wrong. For the same reason I only require the payout to be at least the amount deposited. I also leave the wallet balance out: reading it is asynchronous, and the pass pays gems later in the run, so an exact figure would depend on timing.

The loop plays three shapes in one process, so every recorded value has to start clean each time. Otherwise a shape whose deposit never happened could pass on the readings of the previous one. Resetting a growing set of fields at the call site is easy to get wrong, so BankPlayer gets its own reset() that covers the flags and both readings. If a run never reaches the deposit, placed keeps its defaults, and running being false and an amount of 0 both fail.

The timing of the run stays as it is: the clock moves under the same condition and by the same amount, and the extra work is only reads. The existing assertions stay as well. When the exit code is wrong, the ASSERT returns before any deposit check, so its message should also say whether the day passed and whether the record was cleared. That tells whoever reads the failure which half of the road the run stopped in before they search the log.

@@ -1,6 +1,7 @@
 // The gem bank in the whole game, headless: from the title through the lobby's HUD to a deposit,
-// its maturity a server day later and the claim, then the keypad, the fund track and the daily
-// pass, headless on the 720x1280 portrait screen and on a taller phone, and in the window.
+// its maturity a server day later and the claim, with the deposit's own state read on the way,
+// then the keypad, the fund track and the daily pass, headless on the 720x1280 portrait screen
+// and on a taller phone, and in the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +21,31 @@
 
 namespace {
 
+// The deposit as the bank sees it at one moment of the run.
+struct DepositView {
+  bool running = false, matured = false;
+  int amount = 0, payout = 0;
+
+  static DepositView now() {
+    return {game::Bank::isRunning(), game::Bank::isMatured(), game::userData::amount_deposited_gem_inBank(),
+            game::Bank::getAmount_reward()};
+  }
+};
+
 // Stands in for what the script does not do: a player who finished the tutorial and holds 500
-// gems, and a server day that passes once the deposit is made and the bank closed.
+// gems, and a server day that passes once the deposit is made and the bank closed. Keeps what the
+// deposit looked like on the way, since the game's state is reset when the run returns.
 struct BankPlayer : eng::Component {
   static inline bool paid = false, day_passed = false;
+  // Whether the deposit's record went after the day had passed.
+  static inline bool cleared = false;
+  // The deposit just before the day passes, and as last seen on record after it.
+  static inline DepositView placed, due;
+
+  static void reset() {
+    paid = day_passed = cleared = false;
+    placed = due = DepositView{};
+  }
   void Update() override {
     if (game::states::stateScene != "lobby" || !game::userData::isLoaded()) return;
     if (!game::Tutorial::isTutorialClear()) {
@@ -35,9 +57,16 @@
       eng::spawn(game::Resource::Increase("GEM", 500));
     }
     const bool bank_open = game::Bank::tr && game::Bank::tr->active_in_hierarchy();
-    if (!day_passed && game::userData::selected_bank_day() == 1 && !bank_open) {
+    const bool on_record = game::userData::selected_bank_day() == 1;
+    if (!day_passed && on_record && !bank_open) {
       day_passed = true;
+      placed = DepositView::now();
       game::time::checkedTime += std::chrono::hours(24) + std::chrono::seconds(10);
+    } else if (day_passed && !cleared) {
+      if (on_record)
+        due = DepositView::now();
+      else
+        cleared = true;
     }
   }
 };
@@ -66,7 +95,7 @@
     std::map<std::string, std::string> values = shots;
     values["CHAIN_WAIT"] = "30";
     ASSERT_TRUE(test::write_script("bank_road.script", values, dir.file("bank.script")));
-    BankPlayer::paid = BankPlayer::day_passed = false;
+    BankPlayer::reset();
     ASSERT_TRUE(test::agree_privacy(dir.file("data")));
     const test::InProcessRun run = test::run_game_in_process(
         dir.file("data"), dir.file("bank.script"), host, [](eng::GameObject& o) { o.add_component<BankPlayer>(); },
@@ -76,8 +105,25 @@
         if (std::filesystem::exists(path))
           std::filesystem::copy_file(path, std::string(keep) + "/" + std::filesystem::path(path).filename().string(),
                                      std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(run.exit_code, 0) << run.log.substr(run.log.size() > 6000 ? run.log.size() - 6000 : 0);
+    ASSERT_EQ(run.exit_code, 0) << "day passed: " << BankPlayer::day_passed
+                                << ", deposit cleared: " << BankPlayer::cleared << "\n"
+                                << run.log.substr(run.log.size() > 6000 ? run.log.size() - 6000 : 0);
     EXPECT_TRUE(BankPlayer::day_passed);
+    // Before the day passes the deposit runs, unmatured, and owes the one-day payout.
+    const DepositView& placed = BankPlayer::placed;
+    EXPECT_TRUE(placed.running);
+    EXPECT_FALSE(placed.matured);
+    EXPECT_GE(placed.amount, game::Bank::min_deposit);
+    EXPECT_LE(placed.amount, game::Bank::max_deposit);
+    EXPECT_EQ(placed.payout, game::Bank::Payout(placed.amount, 1));
+    EXPECT_GE(placed.payout, placed.amount);
+    // A day later it is matured and owes the same; the claim takes it off the record.
+    const DepositView& due = BankPlayer::due;
+    EXPECT_TRUE(due.running);
+    EXPECT_TRUE(due.matured);
+    EXPECT_EQ(due.amount, placed.amount);
+    EXPECT_EQ(due.payout, placed.payout);
+    EXPECT_TRUE(BankPlayer::cleared);
     // The claim and the pass's free lane paid one popup each.
     EXPECT_EQ(test::occurrences(run.log, "FX INIT : GEM"), 2);
     if (shape.w == 720)
